The colour check for question 1's screen walks through all its colour modes inside one test. If one mode never shows the expected screen, the modes after it are not checked at all, and nothing notices when a mode the program can choose has no expected colours written down. It also compares only five cells with the written-out colours. We want each mode reported as its own test, the characters in the title bar, heading and body colours compared with the written-out values, and a failure when a mode is missing. Today's five cells stay checked.

The existing colour test holds a table of AppearanceCase rows and loops over it. Each pass starts a session, waits for question 1's screen with ASSERT_TRUE, and compares five cells with the row's title, heading and body looks. The values are literals such as TermColor::rgb(170, 0, 0), and they are the useful part of the test. The screen comparison in waitForScreen gets its colours from the harness's appearanceOf, so the table is an independent statement of what those colours should be.

The first problem is the ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the whole test function, not from one pass. If the first row, ColorMode::TrueColor, fails to reach the expected screen, the function ends there and no later mode even starts a session. The report then names one broken mode and says nothing about the others, although whether one mode or all of them fail is the first thing a person would want to know.

The second problem is that nothing ties the table to the list of modes. The harness publishes its modes through colorSetups(), and this table repeats them by hand. A mode that joins colorSetups() without a row here gets no comparison with literal colours, and the test stays green.

The third is the sample itself. Cells (1, 1) and (1, 80) are the two ends of the title bar, which are probably blanks, and (25, 80) is the last cell of the grid. The letters of the title are therefore probably compared only with appearanceOf. If letters alone came out in a wrong red, and appearanceOf agreed with that wrong red, none of the five checks would object.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would cure only the first problem, and it would keep every mode under one test name. A value-parameterized suite suits the need better, because each mode gets its own name, result and session. I make AppearanceCase the parameter rather than ColorSetup, so that the looks travel with the mode and no lookup can fail halfway through a test. The table becomes the return value of appearanceCases(), with its rows as they stand. Test names come from colorSetup(mode).name, and a PrintTo on the struct prints the same name instead of raw bytes.

With separate parameters the ASSERT_TRUE can stay, and now it does the right thing. When the screen of one mode never appears, looking at its cells makes no sense, so that test ends. Under the new code a TrueColor failure ends only the TrueColor test, and the other rows still run. The SCOPED_TRACE with the mode's name is no longer needed, because the name is part of the test's own name.

For the characters I want a check driven by the expected screen, not by more hand-picked coordinates. ExpectedScreen::at gives each cell's character and PC colour numbers, so charactersLookLike can visit the grid, select the non-blank cells of one colour pair and compare each with a literal look. The pairs are pc::red on pc::lightGrey for the title, pc::white on pc::blue for the heading and pc::lightGrey on pc::blue for the body, which are the three that the comment above the table describes. A character in any other pair would still be compared by waitForScreen, but not against this table.

Blanks need care. The harness compares only the background of a blank, because the foreground under a space is invisible and a program may leave any colour there. Checking the foreground of every blank against the table would demand more than the tests now establish, so the new helper skips spaces. The five existing cells keep their full comparison of foreground, background, bold and reverse, whether they are blank or not. A helper that selects cells can also pass by selecting none, so charactersLookLike fails when no character has the requested pair.

Failure output matters as well, because a wrong colour usually affects every letter of a part. Four EXPECT_EQ per cell would bury the cause under many near-identical messages. I therefore put the comparison into looksLike, which returns an AssertionResult naming the row, the column, the cell as shown and the look wanted. The grid walk returns at the first character that differs, and each part is its own EXPECT_TRUE, so a wrong title does not hide a wrong heading.

Two inputs show the difference. The table's last row expects a title in the default colours with reverse set. Suppose a title letter came out without reverse while the two end cells had it: the five comparisons with literals pass, whereas the new title check fails at that letter and says that reverse was expected. With the program behaving as it should, the TrueColor title letters are rgb(170, 0, 0) on rgb(170, 170, 170), and they pass both the present comparison and the new one.

A small separate test should pin down the coverage: every mode in colorSetups() must occur among the modes of appearanceCases(). I use Contains for each setup rather than an exact list match, since a second setup for the same mode would be legitimate. The one visible consequence of all this is naming. QuestionScreenColors becomes a parameterized suite with an instantiation prefix, so a filter that spells out the old full test name has to be adapted, and I should check whether the build scripts contain one.

@@ -1,12 +1,14 @@
 // The first question's screen, cell by cell, in every colour mode the program can choose.
 
 #include <iostream>
+#include <ostream>
 
 #include "E2eTest.h"
 
 namespace veldran::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // The program sets its modes (cursor hidden, autowrap off) right before its first frame.
@@ -50,15 +52,19 @@
 
 // The colour modes differ only in how colours are sent: the title bar's red on light grey,
 // the heading's bright white and the body's light grey on blue, as each mode shows them.
+// The values are written out here, independently of appearanceOf, which waitForScreen uses.
 struct AppearanceCase {
   ColorMode mode;
   Appearance title;
   Appearance heading;
   Appearance body;
+  friend void PrintTo(const AppearanceCase& c, std::ostream* out) {
+    *out << colorSetup(c.mode).name;
+  }
 };
 
-TEST(QuestionScreenColors, EachModeShowsThePcColoursAsItsTerminalCan) {
-  const std::vector<AppearanceCase> cases = {
+std::vector<AppearanceCase> appearanceCases() {
+  return {
       {ColorMode::TrueColor,
        {TermColor::rgb(170, 0, 0), TermColor::rgb(170, 170, 170)},
        {TermColor::rgb(255, 255, 255), TermColor::rgb(0, 0, 170)},
@@ -84,22 +90,73 @@
        {TermColor::defaultColor(), TermColor::defaultColor(), true, false},
        {TermColor::defaultColor(), TermColor::defaultColor()}},
   };
-  for (const AppearanceCase& c : cases) {
-    SCOPED_TRACE(colorSetup(c.mode).name);
-    TerminalSession session(quizLaunch(c.mode));
-    ASSERT_TRUE(waitForScreen(session, questionScreen(quiz::QuestionBank::question(1)), c.mode));
-    const auto expectLooks = [&](int row, int column, const Appearance& look) {
-      const ScreenCell cell = session.cell(row, column);
-      EXPECT_EQ(cell.foreground, look.foreground) << "row " << row << " column " << column;
-      EXPECT_EQ(cell.background, look.background) << "row " << row << " column " << column;
-      EXPECT_EQ(cell.bold, look.bold) << "row " << row << " column " << column;
-      EXPECT_EQ(cell.reverse, look.reverse) << "row " << row << " column " << column;
-    };
-    expectLooks(1, 1, c.title);
-    expectLooks(1, 80, c.title);
-    expectLooks(8, 1, c.heading);
-    expectLooks(9, 1, c.body);
-    expectLooks(25, 80, c.body);
+}
+
+// Whether a cell of the terminal has exactly this look.
+::testing::AssertionResult looksLike(const TerminalSession& session, int row, int column,
+                                     const Appearance& look) {
+  const ScreenCell cell = session.cell(row, column);
+  if (cell.foreground == look.foreground && cell.background == look.background &&
+      cell.bold == look.bold && cell.reverse == look.reverse) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << column << " shows " << cell << ", expected "
+         << look.foreground << " on " << look.background << (look.bold ? ", bold" : "")
+         << (look.reverse ? ", reverse" : "");
+}
+
+// Whether every character expected in these PC colours has this look, and there is at least
+// one; blanks are passed over. Reports the first character that differs.
+::testing::AssertionResult charactersLookLike(const TerminalSession& session,
+                                              const ExpectedScreen& expected, int foreground,
+                                              int background, const Appearance& look) {
+  bool found = false;
+  for (int row = 1; row <= gridRows; ++row) {
+    for (int column = 1; column <= gridColumns; ++column) {
+      const ExpectedScreen::Cell& wanted = expected.at(row, column);
+      if (wanted.character == ' ' || wanted.foreground != foreground ||
+          wanted.background != background) {
+        continue;
+      }
+      found = true;
+      const auto same = looksLike(session, row, column, look);
+      if (!same) return same;
+    }
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no character is expected in these colours";
+}
+
+class QuestionScreenColors : public ::testing::TestWithParam<AppearanceCase> {};
+
+TEST_P(QuestionScreenColors, ShowsThePcColoursAsItsTerminalCan) {
+  const AppearanceCase& c = GetParam();
+  TerminalSession session(quizLaunch(c.mode));
+  const ExpectedScreen expected = questionScreen(quiz::QuestionBank::question(1));
+  ASSERT_TRUE(waitForScreen(session, expected, c.mode));
+
+  EXPECT_TRUE(looksLike(session, 1, 1, c.title));
+  EXPECT_TRUE(looksLike(session, 1, 80, c.title));
+  EXPECT_TRUE(looksLike(session, 8, 1, c.heading));
+  EXPECT_TRUE(looksLike(session, 9, 1, c.body));
+  EXPECT_TRUE(looksLike(session, 25, 80, c.body));
+
+  EXPECT_TRUE(charactersLookLike(session, expected, pc::red, pc::lightGrey, c.title));
+  EXPECT_TRUE(charactersLookLike(session, expected, pc::white, pc::blue, c.heading));
+  EXPECT_TRUE(charactersLookLike(session, expected, pc::lightGrey, pc::blue, c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorModes, QuestionScreenColors, ::testing::ValuesIn(appearanceCases()),
+                         [](const auto& info) {
+                           return std::string(colorSetup(info.param.mode).name);
+                         });
+
+TEST(QuestionScreenColorCases, CoverEveryModeTheProgramCanChoose) {
+  std::vector<ColorMode> covered;
+  for (const AppearanceCase& c : appearanceCases()) covered.push_back(c.mode);
+  for (const ColorSetup& setup : colorSetups()) {
+    EXPECT_THAT(covered, Contains(setup.mode)) << setup.name << " has no expected colours";
   }
 }
 
